After a calibration ends, the window does not say what state it has left the input in. A cancelled or rejected calibration leaves the constant cleared at the start, a failed write leaves it uncertain, and a successful one shows neither the stored constant nor the entered and measured values. A technician going through six inputs in two ranges easily loses track. The window should keep an overview per input and range showing this, starting afresh when a calibration is started on another module address or link handle. Existing messages and module traffic must stay as they are.

Starting a calibration is destructive. `Button1Click` runs through `rqlink::CalibrationStartWrites`, and its own comment says that the old constant is cleared so that the reading at confirmation is uncorrected. From then on the input works without correction until a new constant is stored. `VypisKalibraceUkoncena`, the common ending for cancelling and for most failures, appends `kCancelled`, appends the closing rule and sets `StepIdle`. It sends nothing to the module, so the cleared constant stays cleared, and the ending says nothing about it.

The successful ending is thin as well. The `Done` case after the last write appends `kCalibrated` and returns to idle. At that moment `EnteredValue`, `MeasuredValue` and the constant byte are all known, yet none of them is put on display there. A technician who wants to note that input 3 got a correction of +11 has nothing to copy from.

The third kind of ending is the uncertain one. When the last write comes back as `Failed`, the handler sets `constantUncertain_` and leaves the calibration open, because the module may or may not hold the new byte. The code knows this and acts on it at the next confirmation, but the user sees only the result text in the status line. If the user cancels at that point, the knowledge stays in a private flag.

I want one cell for each input and range, twelve in total, which tells what this window has done to that constant. A cell is untouched, open, left without correction, uncertain, or stored with its signed value and the entered and measured values beneath. This fits the job better than more lines in the memo, because the memo is chronological: after several inputs the answer for input 2 would have to be searched for. It also leaves the existing memo and status texts exactly as they are, which matters to anything that compares them.

Another possible cure is to read the old constant before clearing it and write it back when the calibration is cancelled. I decide against that. It adds requests to the start and gives the cancelling path writes that can themselves fail, whereas the comment on `VypisKalibraceUkoncena` states that it sends nothing. Whether restoring is even wanted is a separate question about the procedure. Telling the user the truth about the present state is useful either way.

The overview can live entirely in this source file. I make it a small file-local widget that owns its labels, give it an object name, and fetch it through `findChild` where a handler needs it. The class declaration of `TForm6` therefore does not change. The widget has no signals or slots, so it needs no `Q_OBJECT`. The lookup searches for a plain `QWidget` by name and then casts, which is safe because `BuildView` creates the only widget with that name. The cells are plain labels, so they take no keyboard focus and Tab does not stop on them.

Marking belongs in `VypisKalibraceUkoncena`, since the rejected value, the failed reading, the implausible ratio and the cancel button all probably pass through it. It must happen before `CalibrationStep` becomes `StepIdle`, because the step tells the range. If `constantUncertain_` is set, the cell says uncertain, otherwise it says uncorrected. The method is public and could be called with no calibration open, so in the idle state it touches no cell.

One ending needs a correction after that. When the last write ends in `Mismatch`, the byte read back differs from the one sent, yet `constantUncertain_` is false, so the common ending would call the input uncorrected. I overwrite the cell with the uncertain state straight afterwards. Setting the flag instead would also give the right text, but that flag decides whether a confirmation sends an extra clearing write, and I do not want the display to influence traffic.

The start has its own partial failure. `CalibrationStartWrites` returns two writes, first the configuration byte and then the zero constant. If the first does not verify, the constant has not been touched and the cell must keep what it showed. If the second does not verify, the constant may be the old one or zero, so the cell becomes uncertain. I tell the two apart by comparing `write.Address` with `CalibrationConstantAddress` for the input and range. That does not depend on the position in the array.

Take a current calibration of input 3 with 19,0 entered and a reading of 18.8 mA. The ratio is about 1.01064, and the ratio minus one, times 1024, is about 10.89, which rounds to 11. Today the window appends `kCalibrated` and nothing more about the numbers. With the overview, the current cell of input 3 reads "+11" and below it "19,000 / 18,800" where the system uses a decimal comma. Now take a voltage calibration of input 2 that is started and then cancelled. Today only the cancelling text appears, while with the overview the voltage cell of input 2 reads "bez korekce".

A stored constant of zero deserves care. If the entered value and the reading agree closely, the rounded constant is 0, the same byte that an abandoned calibration leaves behind. The two must not look alike, because one input has been checked and the other has not. The stored case therefore always shows the number with its two values, and "bez korekce" is reserved for the unfinished case. `CalibrationConstantValue` already turns the stored byte into a signed number, so negative corrections come out correctly.

The cells are only true for one module. `Button1Click` therefore hands the link handle and module address to the overview, which clears all cells when either differs from the previous start and names the address in its caption. I do this only at a start, when no calibration is open, so an open cell is never wiped under a running procedure. Until the next start the caption still names the module the cells belong to. A reopened link with a new handle also clears the overview. That may discard correct entries, but it is the safer error.

The layout has to hold still, because changing texts could otherwise resize a window that follows its contents. Each cell always has two lines, the second being a blank when there are no values, and its minimum width is measured from the longest state text and a sample pair of values. The window does become taller by the overview, and perhaps somewhat wider, which is the visible price. `FormCreate` resets the cells together with the memo, so a freshly prepared window starts with untouched cells.

Tests should pin down the cell after each ending: cancelled after a complete start, rejected value, failed last write, last write read back differently, and success with a positive, a negative and a zero constant. For the start, a failure of the first write must leave the cell alone and a failure of the second must make it uncertain. A confirmation repeated after a failed write should pass from uncertain to stored. A start with another module address should clear the other cells. The requests sent and the memo and status texts should be compared too, since none of them may differ from today.

@@ -5,6 +5,8 @@
  * CalibrationStep carries the state between the presses, and Button4Click can end it early.
  * Timer1Timer reads the input selected in the list on its own schedule. The handlers share busy_,
  * so a click or tick that arrives during module traffic is dropped, not queued.
+ * CalibrationOverview shows, for each input and range, what the calibrations of this window have
+ * left in the module; it only displays and never talks to the module itself.
  */
 #include "calibration/Kalibrace.h"
 
@@ -19,8 +21,14 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "link/Calibration.h"
 #include "link/ConfigTransfer.h"
@@ -39,6 +47,8 @@
 constexpr int kMemoMargin = 48;  // frame, document margins and the scroll bar
 constexpr int kMemoHeight = 220;
 constexpr int kFormatPrecision = 5;
+constexpr int kOverviewDecimals = 3;  // of the entered and measured values in the overview
+constexpr int kRangeCount = 2;        // voltage and current
 // These two belong together: multiplying by 1000 moves the decimal point three places, so
 // Timer1Timer takes three decimals off the reading.
 constexpr int kMilliPerUnit = 1000;
@@ -71,6 +81,156 @@
 const char* const kInputOutOfRange = " Číslo vstupu musí být v rozsahu 0-5.";
 const char* const kWritingConstants = " Probíhá zápis kalibračních konstant.";
 
+// The overview. Its cells have two lines: the constant or the state, then the two values.
+const char* const kOverviewName = "Overview1";
+const char* const kOverviewCaption =
+    "Přehled kalibrací v tomto okně (konstanta, zadaná / naměřená hodnota)";
+const char* const kOverviewModule = ", adresa modulu ";
+const char* const kVoltageRow = "napěťový [V]";
+const char* const kCurrentRow = "proudový [mA]";
+const char* const kCellUntouched = "–";
+const char* const kCellOpen = "probíhá";
+const char* const kCellUncorrected = "bez korekce";
+const char* const kCellUncertain = "nejistá";
+const char* const kCellWidestValues = "00,000 / 00,000";
+
+// What this window has done to one constant, as long as no new one has been stored.
+enum class CellState : uint8_t {
+    Untouched,    // no calibration has reached the constant
+    Open,         // cleared, the calibration waits for its value
+    Uncorrected,  // cleared, and the calibration ended without a new constant
+    Uncertain,    // a write did not verify: the module may hold the old or the new byte
+};
+
+const char* CellStateText(CellState state) {
+    switch (state) {
+        case CellState::Untouched:
+            return kCellUntouched;
+        case CellState::Open:
+            return kCellOpen;
+        case CellState::Uncorrected:
+            return kCellUncorrected;
+        case CellState::Uncertain:
+            return kCellUncertain;
+    }
+    return "";
+}
+
+QString OverviewValue(double value) {
+    return QString::fromStdString(platform::FormatFixed(
+        value, kFormatPrecision, kOverviewDecimals, platform::LocaleDecimalSeparator()));
+}
+
+// One row for each range and one column for each input. Made of labels only, so it adds no stop
+// to the tab order.
+class CalibrationOverview : public QWidget {
+  public:
+    // The cells stay empty until Clear, which FormCreate calls.
+    explicit CalibrationOverview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kOverviewName));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(8);
+        grid->setVerticalSpacing(4);
+
+        caption_ = new QLabel(this);
+        caption_->setObjectName(QStringLiteral("OverviewCaption"));
+        grid->addWidget(caption_, 0, 0, 1, kInputCount + 1);
+        for (int input = 0; input < kInputCount; ++input) {
+            auto* heading = new QLabel(QStringLiteral("vstup %1").arg(input), this);
+            heading->setAlignment(Qt::AlignCenter);
+            grid->addWidget(heading, 1, input + 1);
+            grid->setColumnStretch(input + 1, 1);
+        }
+        AddRow(grid, rqlink::RangeKind::Voltage, kVoltageRow, QStringLiteral("OverviewU%1"));
+        AddRow(grid, rqlink::RangeKind::Current, kCurrentRow, QStringLiteral("OverviewI%1"));
+    }
+
+    void Clear() {
+        module_.reset();
+        caption_->setText(Utf8(kOverviewCaption));
+        for (int input = 0; input < kInputCount; ++input) {
+            for (rqlink::RangeKind kind :
+                 {rqlink::RangeKind::Voltage, rqlink::RangeKind::Current}) {
+                SetState(static_cast<uint8_t>(input), kind, CellState::Untouched);
+            }
+        }
+    }
+
+    // The cells are true for one module only, so another handle or address empties them.
+    void SetModule(uint32_t handle, uint8_t address) {
+        const std::pair<uint32_t, uint8_t> module{handle, address};
+        if (module_ == module) return;
+        Clear();
+        module_ = module;
+        caption_->setText(Utf8(kOverviewCaption) + Utf8(kOverviewModule) +
+                          QString::number(address));
+    }
+
+    void SetState(uint8_t input, rqlink::RangeKind kind, CellState state) {
+        // The blank second line keeps the height of the cell, and with it that of the window.
+        SetCell(input, kind, Utf8(CellStateText(state)), QStringLiteral(" "));
+    }
+
+    // A stored constant of 0 is shown as a number too: that input has been calibrated, unlike an
+    // uncorrected one.
+    void SetStored(uint8_t input, rqlink::RangeKind kind, int constant, double entered,
+                   double measured) {
+        const QString sign = constant > 0 ? QStringLiteral("+") : QString();
+        SetCell(input, kind, sign + QString::number(constant),
+                OverviewValue(entered) + QStringLiteral(" / ") + OverviewValue(measured));
+    }
+
+  private:
+    static std::size_t RowOf(rqlink::RangeKind kind) {
+        return kind == rqlink::RangeKind::Current ? 1 : 0;
+    }
+
+    void AddRow(QGridLayout* grid, rqlink::RangeKind kind, const char* title,
+                const QString& cellName) {
+        const std::size_t range = RowOf(kind);
+        const int row = static_cast<int>(range) + 2;  // below the caption and the headings
+        grid->addWidget(new QLabel(Utf8(title), this), row, 0);
+
+        // Wide enough for every text a cell can get, so the window does not change its size
+        // during a calibration.
+        const QFontMetrics metrics(font());
+        int widest = 0;
+        for (const char* text :
+             {kCellOpen, kCellUncorrected, kCellUncertain, kCellWidestValues}) {
+            widest = std::max(widest, metrics.horizontalAdvance(Utf8(text)));
+        }
+        for (int input = 0; input < kInputCount; ++input) {
+            auto* cell = new QLabel(this);
+            cell->setObjectName(cellName.arg(input));
+            cell->setTextFormat(Qt::PlainText);
+            cell->setAlignment(Qt::AlignCenter);
+            cell->setMinimumWidth(widest);
+            grid->addWidget(cell, row, input + 1);
+            cells_[range][static_cast<std::size_t>(input)] = cell;
+        }
+    }
+
+    void SetCell(uint8_t input, rqlink::RangeKind kind, const QString& first,
+                 const QString& second) {
+        // CalibratedInput is a public field of the window, so its value is not taken on trust.
+        if (input >= kInputCount) return;
+        cells_[RowOf(kind)][input]->setText(first + QStringLiteral("\n") + second);
+    }
+
+    QLabel* caption_ = nullptr;
+    std::array<std::array<QLabel*, kInputCount>, kRangeCount> cells_{};
+    // The link handle and module address of the last start; none before the first one.
+    std::optional<std::pair<uint32_t, uint8_t>> module_;
+};
+
+// The cast is safe because BuildView gives this name to the overview and to nothing else. Must not
+// be called before BuildView.
+CalibrationOverview& OverviewOf(const QWidget* window) {
+    return *static_cast<CalibrationOverview*>(
+        window->findChild<QWidget*>(QString::fromLatin1(kOverviewName)));
+}
+
 }  // namespace
 
 // BuildView must run before FormCreate, which fills the widgets it creates. The default Wait
@@ -189,6 +349,7 @@
     memo->addWidget(Label3);
     memo->addWidget(Memo1, 1);
     frame.Body->addLayout(memo, 1);
+    frame.Body->addWidget(new CalibrationOverview(this));
     frame.Body->addLayout(buttons);
 
     // Ticks start with construction, not with the first show, so they can come while Data is still
@@ -204,6 +365,7 @@
     Edit2->setText(QStringLiteral("0,0"));
     Edit3->clear();
     Memo1->clear();
+    OverviewOf(this).Clear();
     AppendReadyPrompt();
     CalibrationStep = StepIdle;
 }
@@ -268,12 +430,23 @@
     Append(Utf8(current ? kCurrentInstruction : kVoltageInstruction));
 }
 
-// Ends the calibration in the memo and in CalibrationStep only. It sends nothing to the module, so
-// whatever Button1Click or ConfirmStep has written there stays.
+// Ends the calibration in the memo, in the overview and in CalibrationStep only. It sends nothing
+// to the module, so whatever Button1Click or ConfirmStep has written there stays, and the overview
+// says what that is.
 void TForm6::VypisKalibraceUkoncena() {
     Append(QString());
     Append(Utf8(kCancelled));
     AppendClosingRule();
+    // The step tells the range, so this comes before the step is reset. With no calibration open
+    // no constant has been touched, and the overview stays as it is.
+    if (CalibrationStep != StepIdle) {
+        const rqlink::RangeKind kind = CalibrationStep == StepAwaitingCurrent
+                                           ? rqlink::RangeKind::Current
+                                           : rqlink::RangeKind::Voltage;
+        OverviewOf(this).SetState(
+            CalibratedInput, kind,
+            constantUncertain_ ? CellState::Uncertain : CellState::Uncorrected);
+    }
     CalibrationStep = StepIdle;
 }
 
@@ -333,15 +506,26 @@
     const rqlink::RangeKind kind =
         current ? rqlink::RangeKind::Current : rqlink::RangeKind::Voltage;
 
+    CalibrationOverview& overview = OverviewOf(this);
+    overview.SetModule(LinkHandleCopy, ModuleAddressCopy);
+    const uint8_t constantAddress = rqlink::CalibrationConstantAddress(CalibratedInput, kind);
+
     // The input goes to the range being calibrated, and its old constant is cleared so the
     // reading taken at confirmation is the uncorrected one.
     for (const rqlink::CalibrationWrite& write :
          rqlink::CalibrationStartWrites(CalibratedInput, kind)) {
         uint8_t result = 0;
+        const rqlink::VerifyOutcome outcome =
+            WriteAndVerify(write.Address, write.Value, result);
+        // Only the clearing touches the constant; when the configuration byte before it does not
+        // verify, the overview still holds.
+        if (outcome != rqlink::VerifyOutcome::Done && write.Address == constantAddress) {
+            overview.SetState(CalibratedInput, kind, CellState::Uncertain);
+        }
         // The continue moves on to the next write. The first one that does not verify ends the
         // start with CalibrationStep still idle, so there is nothing to cancel and Button1 can
         // simply be pressed again.
-        switch (WriteAndVerify(write.Address, write.Value, result)) {
+        switch (outcome) {
             case rqlink::VerifyOutcome::Done:
                 continue;
             case rqlink::VerifyOutcome::Failed:
@@ -355,6 +539,7 @@
     // Valid only after the loop: each start write, the clearing of the constant included, has been
     // verified by now.
     constantUncertain_ = false;
+    overview.SetState(CalibratedInput, kind, CellState::Open);
     AppendStartBlock(current);
     // Set last, so that Button2 has an effect only after a complete start.
     CalibrationStep = current ? StepAwaitingCurrent : StepAwaitingVoltage;
@@ -411,6 +596,7 @@
                 return;
             case rqlink::VerifyOutcome::Done:
                 constantUncertain_ = false;
+                OverviewOf(this).SetState(CalibratedInput, kind, CellState::Open);
                 break;
         }
     }
@@ -451,13 +637,20 @@
         case rqlink::VerifyOutcome::Failed:
             // The calibration stays open: "Potvrzení" may be pressed again.
             constantUncertain_ = true;
+            OverviewOf(this).SetState(CalibratedInput, kind, CellState::Uncertain);
             StatusResult(result);
             return;
         case rqlink::VerifyOutcome::Mismatch:
             Append(Utf8(kWriteError));
             VypisKalibraceUkoncena();
+            // Follows the call, which takes the constant for cleared: the module has just
+            // returned another byte than the one written.
+            OverviewOf(this).SetState(CalibratedInput, kind, CellState::Uncertain);
             return;
         case rqlink::VerifyOutcome::Done:
+            OverviewOf(this).SetStored(CalibratedInput, kind,
+                                       rqlink::CalibrationConstantValue(constant), EnteredValue,
+                                       MeasuredValue);
             Append(QString());
             Append(Utf8(kCalibrated));
             AppendClosingRule();
